The test that reads a whole image made with mkfs.fat and mtools covers a FAT12 file system only, yet the card tool's own images are FAT32 and the reader also claims FAT16. A mistake in following FAT16 or FAT32 chains would pass unnoticed there. Run the same checks on an image of each of the three kinds, including the chain that goes round in a loop. The test should also cover a folder too long for one cluster, and compare the free cluster count with what the FAT itself says, not merely with zero.

The image test runs mkfs.fat with nothing but a size of 2048 kilobytes, and then expects `fat.volume().bits` to be 12. Everything after that, from listing `chip8/SAVES` to reading back the 5000 bytes of `Big File.bin`, therefore goes through 12-bit FAT entries. `FatReader` is declared as a reader of FAT12, FAT16 and FAT32, and the card tool makes a 64 MiB FAT32 image when none exists. So the kind that users get is the one this test never opens.

The gap matters because the kinds differ exactly where a reader goes wrong. An entry is 12, 16 or 32 bits wide, a FAT32 entry has four reserved bits at its top, and the root folder of FAT32 is a chain of clusters, where the other two kinds have a fixed area. A mistake in any of these would leave a FAT12 image perfectly readable.

The smallest step would be to change the size passed to mkfs.fat and let it choose FAT32, but that would give up the FAT12 coverage. Copying the test twice would keep the coverage and triple the code. A value-parameterized test suits this better: the body stays single, each kind is reported as a test of its own, and a failure names the kind in the test name. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

I also consider assembling FAT16 and FAT32 images by hand, which would drop the need for the tools. It would mean writing a good part of a FAT formatter inside the test, and the reader would then be checked against my understanding of the format instead of that of mkfs.fat and mtools. The present test rests on real tools, and I want to keep that.

The kind of FAT follows from the number of clusters, so the image sizes have to be chosen with care. I pass both `-F` and `-s`, so that the result does not depend on the defaults of the installed mkfs.fat. With 4 sectors a cluster, 2048 kilobytes give at most 1024 clusters, which is FAT12. With the same clusters, 16384 kilobytes give somewhat under 8192, which is above the FAT16 threshold of 4085. With 1 sector a cluster, 65536 kilobytes give about 129000, well above the 65525 that FAT32 needs.

The cluster size is then known as well, so the test can check `clusterBytes()` beside `bits`. That is worth having because the same 5000-byte file takes 3 clusters of 2048 bytes on the first two images and 10 clusters of 512 bytes on the FAT32 one. The FAT32 run thus follows a longer chain for the same content.

The code that makes the loop cannot be reused as it is, because its arithmetic is that of FAT12. Take a file whose first cluster is 5. The present lines compute an offset of 5 + 2 = 7 into the FAT, put 5 into the high half of byte 7 and 0 into byte 8. On FAT12 that is right, and cluster 5 leads to itself. On FAT16, byte 7 is the high byte of the entry of cluster 3 and byte 8 the low byte of that of cluster 4, so cluster 5 would keep its old link, two other entries would be damaged and the expected error would probably not come.

In general an entry begins at `cluster * bits / 8`, rounded down. For cluster 5 that gives 7, 10 and 20 for the three widths, and the first of these equals the present result. I put this in one function, and let a getter and a setter use it. On FAT16 the setter writes 05 00 at offset 10. On FAT32 it writes 05 00 00 at offset 20 and then the low half of the fourth byte, leaving the reserved upper half alone. The FAT12 branch keeps the handling of the byte that two neighbouring entries share.

The loop stays the simplest one, a first cluster that leads to itself. That is the case the test already pins, and its expected text, "round in a loop", stays as it is. After writing the link I read it back with the getter. If the two helpers disagreed about the position or the nibble, the test would stop there and not blame the reader.

The getter also gives the free cluster check some substance. Today `freeClusters` only has to return more than 0, and a count that is off by one, or that looks at half of the entries, would pass. The test can count the zero entries of clusters 2 to `clusters + 1` itself and ask for the same number. The existing check against 0 stays, since it guards against both counts being 0 together. For FAT32 the getter masks the four reserved bits, because they say nothing about whether a cluster is free.

The other thing missing is a folder that outgrows a cluster. `CHIP8/Saves` holds a single file, so listing it never needs a second cluster. A card with many programs does, and soonest on the FAT32 image, where a cluster has room for 16 entries. I copy 40 programs with names such as `Program number 100.ch8` into `CHIP8`. Such a name has 22 characters, so it takes two long-name entries and one short entry, or 96 bytes. The 40 of them come to 3840 bytes, which is more than even a 2048-byte cluster holds.

Each program gets a size of its own, from 1 to 40 bytes. The list has to give `Saves` first, because it is made first, and then the programs in the order in which they are copied. Comparing name and size together catches an entry that is paired with the wrong name where a cluster ends. I also look up the last program by its path with the folder in lower case, so that `find` has to search past the first cluster, and expect its size to be 40.

Each run needs a card folder of its own. The folder is named "fatread" today, and three tests sharing that name could remove each other's files when a runner starts them in parallel, since the fixture removes its folder when a test ends. Adding the width to the name avoids this.

The cost is reading a 64 MiB image into memory for the FAT32 run, which is acceptable for one test. A smaller FAT32 image is possible, but this is the size the card tool itself makes. Where mkfs.fat or mtools is absent, all three runs skip with the reason as the single one does now. The comment at the top of the file speaks of one FAT with a loop, so it has to change to mention the three kinds. Nothing in the reader changes.

@@ -1,8 +1,9 @@
 // The card tool's reading of FAT, in process: boot sectors that hold a FAT
 // file system or do not (cut short, a partition table, nothing), folder
 // entries assembled by hand (long names and their checksums, short names
-// and their case flags, deleted entries, the volume's label), and a FAT
-// whose chain goes round in a loop.
+// and their case flags, deleted entries, the volume's label), and images of
+// FAT12, FAT16 and FAT32 read whole, a chain of each then made to go round
+// in a loop.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -164,19 +165,69 @@
     EXPECT_EQ(e[6].cluster, 9u);
 }
 
+// A kind of FAT by the bits of its entries, with an image size and a cluster
+// size whose number of clusters makes it that kind.
+struct Width {
+    int bits;
+    unsigned kilobytes, clusterSectors;
+};
+
+// Where the entry of `cluster` begins in the image's first FAT. Two entries
+// of 12 bits share the middle one of three bytes.
+size_t entryAt(const card::FatVolume& v, uint32_t cluster) {
+    return (size_t)v.reservedSectors * v.sectorBytes + (size_t)cluster * v.bits / 8;
+}
+
+// The FAT's entry of `cluster`: 0 when it is free.
+uint32_t fatEntry(const std::vector<unsigned char>& bytes, const card::FatVolume& v, uint32_t cluster) {
+    const unsigned char* e = &bytes[entryAt(v, cluster)];
+    uint32_t low = (uint32_t)e[0] | (uint32_t)e[1] << 8;
+    if (v.bits == 12) return (cluster & 1) ? low >> 4 : low & 0x0FFF;
+    if (v.bits == 16) return low;
+    return (low | (uint32_t)e[2] << 16 | (uint32_t)e[3] << 24) & 0x0FFFFFFF;  // the top 4 bits are reserved
+}
+
+void setFatEntry(std::vector<unsigned char>& bytes, const card::FatVolume& v, uint32_t cluster, uint32_t value) {
+    unsigned char* e = &bytes[entryAt(v, cluster)];
+    if (v.bits == 12 && (cluster & 1)) {
+        e[0] = (unsigned char)((e[0] & 0x0F) | (value << 4 & 0xF0)), e[1] = (unsigned char)(value >> 4);
+    } else if (v.bits == 12) {
+        e[0] = (unsigned char)value, e[1] = (unsigned char)((e[1] & 0xF0) | (value >> 8 & 0x0F));
+    } else {
+        e[0] = (unsigned char)value, e[1] = (unsigned char)(value >> 8);
+        if (v.bits == 32)
+            e[2] = (unsigned char)(value >> 16), e[3] = (unsigned char)((e[3] & 0xF0) | (value >> 24 & 0x0F));
+    }
+}
+
+class FatImageRead : public testing::TestWithParam<Width> {};
+
 // An image made by mkfs.fat and mtools, read whole; then its FAT made to go
 // round in a loop, which is an error, not a hang.
-TEST(FatImageRead, FoldersAndFilesAndALoop) {
+TEST_P(FatImageRead, FoldersAndFilesAndALoop) {
+    const Width width = GetParam();
     std::string why;
     if (!fatToolsFound(why)) GTEST_SKIP() << why;
-    Card dir("fatread");
+    Card dir("fatread" + std::to_string(width.bits));
     std::string img = dir.path("small.raw"), out, err;
-    ASSERT_EQ(card::runCommand({card::findProgram("mkfs.fat"), "-C", img, "2048"}, out, err), 0) << err;
+    ASSERT_EQ(card::runCommand({card::findProgram("mkfs.fat"), "-F", std::to_string(width.bits), "-s",
+                                std::to_string(width.clusterSectors), "-C", img, std::to_string(width.kilobytes)},
+                               out, err), 0) << err;
     std::vector<unsigned char> big(5000);
     for (size_t i = 0; i < big.size(); i++) big[i] = (unsigned char)(i * 7);
     dir.add("big", big);
     ASSERT_EQ(card::runCommand({"mmd", "-i", img, "::/CHIP8", "::/CHIP8/Saves"}, out, err), 0) << err;
     ASSERT_EQ(card::runCommand({"mcopy", "-i", img, dir.path("big"), "::/CHIP8/Saves/Big File.bin"}, out, err), 0) << err;
+    // Programs enough that their folder takes more than a cluster: 3 entries
+    // of 32 bytes each. The first is 1 byte long, the next 2, and so on.
+    std::vector<std::string> programs, copy = {"mcopy", "-i", img};
+    for (size_t i = 0; i < 40; i++) {
+        programs.push_back("Program number " + std::to_string(100 + i) + ".ch8");
+        dir.add("programs/" + programs[i], std::vector<unsigned char>(i + 1, 0x12));
+        copy.push_back(dir.path("programs/" + programs[i]));
+    }
+    copy.push_back("::/CHIP8");
+    ASSERT_EQ(card::runCommand(copy, out, err), 0) << err;
 
     std::vector<unsigned char> bytes = readFile(img);
     auto reader = [&](uint64_t offset, unsigned char* buffer, size_t size) {
@@ -186,7 +237,9 @@
     };
     card::FatReader fat(reader);
     ASSERT_TRUE(fat.open(bytes.size(), why)) << why;
-    EXPECT_EQ(fat.volume().bits, 12);
+    const card::FatVolume& v = fat.volume();
+    ASSERT_EQ(v.bits, width.bits);
+    EXPECT_EQ(v.clusterBytes(), width.clusterSectors * 512u);
     std::vector<FatEntry> entries;
     ASSERT_TRUE(fat.list("chip8/SAVES", entries, why)) << why;  // names as FAT compares them
     ASSERT_EQ(entries.size(), 1u);
@@ -199,20 +252,34 @@
     uint64_t free = 0;
     ASSERT_TRUE(fat.freeClusters(free, why));
     EXPECT_GT(free, 0u);
+    uint64_t zeros = 0;  // the first cluster is number 2
+    for (uint32_t c = 2; c < v.clusters + 2; c++) zeros += fatEntry(bytes, v, c) == 0 ? 1 : 0;
+    EXPECT_EQ(free, zeros);
+    // The folder of several clusters, in the order it was filled.
+    ASSERT_TRUE(fat.list("CHIP8", entries, why)) << why;
+    ASSERT_EQ(entries.size(), programs.size() + 1);
+    EXPECT_EQ(entries[0].name, "Saves");
+    EXPECT_TRUE(entries[0].folder());
+    for (size_t i = 0; i < programs.size(); i++) {
+        EXPECT_EQ(entries[i + 1].name, programs[i]);
+        EXPECT_EQ(entries[i + 1].size, i + 1) << programs[i];
+    }
+    FatEntry last;
+    ASSERT_TRUE(fat.find("chip8/" + programs.back(), last, why)) << why;
+    EXPECT_EQ(last.size, programs.size());
     EXPECT_FALSE(fat.list("CHIP8/nothing", entries, why));
     EXPECT_NE(why.find("\"CHIP8/nothing\" is not on it"), std::string::npos) << why;
 
-    // The file's chain made to lead back to its own first cluster (FAT12:
-    // the entry of cluster c is 12 bits at c * 1.5 in the FAT).
-    uint32_t c = file.cluster;
-    size_t at = fat.volume().reservedSectors * 512 + c + c / 2;
-    if (c & 1)
-        bytes[at] = (unsigned char)((bytes[at] & 0x0F) | (c << 4 & 0xF0)), bytes[at + 1] = (unsigned char)(c >> 4);
-    else
-        bytes[at] = (unsigned char)c, bytes[at + 1] = (unsigned char)((bytes[at + 1] & 0xF0) | (c >> 8 & 0x0F));
+    // The file's chain made to lead back to its own first cluster.
+    setFatEntry(bytes, v, file.cluster, file.cluster);
+    ASSERT_EQ(fatEntry(bytes, v, file.cluster), file.cluster);
     fat.refresh();
     EXPECT_FALSE(fat.readFile(file, [](const unsigned char*, size_t) {}, why));
     EXPECT_NE(why.find("round in a loop"), std::string::npos) << why;
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, FatImageRead,
+                         testing::Values(Width{12, 2048, 4}, Width{16, 16384, 4}, Width{32, 65536, 1}),
+                         [](const testing::TestParamInfo<Width>& info) { return "Fat" + std::to_string(info.param.bits); });
+
 }  // namespace
